An ended conversion should leave nothing of its own behind and touch nothing else. Today, cancelling just as the converter succeeds keeps the finished volume, although it is never opened. A failed conversion of all volumes can leave its folder, closing the window cleans up nothing, and a cancelled or failed listing deletes a file or folder named ".part" in the working directory.

The cleanup in `finished` runs when the conversion was cancelled or hung, when the process crashed, or when it returned a non-zero code. It always removes `m_output + ".part"`, first as a file and then as a folder, but it removes `m_output` itself only when `exitCode != 0`, and then only through `QFile::remove`. The destructor ends a running converter with `terminate()` and, if needed, `kill()`, and then removes nothing at all.

The first gap is a race. SIGTERM can reach a converter that has already written its volume, so `finished` gets `m_cancelled` true, `exitCode` 0 and a normal exit. With `m_output` as "/cache/head.vol", the present lines remove "/cache/head.vol.part" and keep "/cache/head.vol", then return because of `m_cancelled`. The scan's kind is probably noted beside the volume only in the success handler, so a later open would take this volume from the cache without knowing whether its values are CT. Under the new lines both paths go, and the next open converts again. That costs time, but the alternative of noting the kind on a cancelled run would mean treating a cancel as a success.

The second gap is the empty `m_output`. The existing `isEmpty()` check suggests that this happens, most likely while a scan is only being listed. The expression `m_output + ".part"` is then just ".part", a relative path, so a failed listing calls `QFile::remove` and `removeRecursively` on whatever bears that name in the working directory. The new helper returns at once for an empty name. This guard matters even more now, because the helper also calls `removeRecursively` on the volume path, and an empty path there would mean the working directory itself.

The cache keeps all volumes of a scan as a folder, which `QFile::remove` does not delete. I therefore treat the part and the volume alike: each is tried as a file and then as a folder. `removeRecursively` does nothing when the path is a plain file or does not exist, so no branch on the options is needed. I put this in one function in the anonymous namespace because the destructor needs the same cleanup. There it has to run after the last `waitForFinished`, so that the converter has normally stopped writing. I considered only dropping the `exitCode != 0` condition, but that would leave the folder case and the destructor as they are.

The condition in `finished` stays the same, so a successful conversion keeps its volume. A test should use a stand-in converter that writes its output and exits with 0 on SIGTERM, cancel it, and check that neither the volume nor its part remains. The same check fits closing the window and an output folder with a non-zero exit. Another test should make a listing fail with a ".part" folder in the working directory and expect that folder to survive.

@@ -56,6 +56,22 @@
     return size;
 }
 
+// Removes what an ended conversion left of `volume`: the part under way and
+// the volume itself, each a file or, of every volume, a folder. A volume
+// finished just as the conversion was cancelled goes too: its kind was never
+// noted, and a later open would take it from the cache without. `volume` is
+// empty while a scan is only listed: there is nothing to remove then, and a
+// bare ".part" would be someone else's, in the working directory.
+void removeLeftovers(const QString& volume)
+{
+    if (volume.isEmpty())
+        return;
+    for (const QString& path : QStringList{volume + ".part", volume}) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 ScanOpener::ScanOpener(QWidget* window) : QObject(window), m_window(window)
@@ -76,6 +92,7 @@
         if (!m_process->waitForFinished(kTerminateMs))
             m_process->kill();
         m_process->waitForFinished(kTerminateMs);
+        removeLeftovers(m_output);
     }
 }
 
@@ -316,13 +333,8 @@
         }
     const QString said = lines.join('\n').trimmed();
     const QString program = converter();
-    if (m_cancelled || m_hung || status != QProcess::NormalExit || exitCode != 0) {
-        // What the converter began and could not remove.
-        QFile::remove(m_output + ".part");
-        QDir(m_output + ".part").removeRecursively(); // of every volume
-        if (!m_output.isEmpty() && exitCode != 0)
-            QFile::remove(m_output);
-    }
+    if (m_cancelled || m_hung || status != QProcess::NormalExit || exitCode != 0)
+        removeLeftovers(m_output);
     m_output.clear();
     if (m_cancelled)
         return;
